A click with Alt held tells the recorder to read an element, but nothing on the page shows beforehand which element that will be. In a dense table the operator can easily record a whole row or a wrapper instead of the cell, and the click itself gives no sign that it was taken.

While Alt is held, outline the element under the pointer and show the name it would be recorded under, including inside frames the recorder works in. Change the outline's colour once the read is recorded. The page's own elements and the recorded events must stay as they are.

In the click handler, a click with `altKey` is stopped before the page sees it and recorded as a `read` of `e.target`. The target is whatever lies deepest under the pointer, with no widening to a clickable ancestor in that branch. For a read this is sensible, since the operator may want any piece of text, but it also means that a few pixels decide between a cell, a span inside it and the wrapper around both.

The operator gets no help with that choice. The page keeps its ordinary look while Alt is down, and the handler simply returns after `record`. Because the event is also hidden from the page, the page shows no reaction either. The only later sign is the row count in the panel, and a count says that something was recorded, not what.

The remedy is a preview driven by the same value the handler uses. If the outline follows the target of pointer events on the window, in the capture phase as the click listener does, the outlined element is the one a click at that point would record. I also want to show `describe(el).seen`, because `describe` is what builds the recorded element. A short cell text and a long run of text cut to size are easy to tell apart, even when two boxes nearly coincide.

The tempting cheap way is to set an `outline` style or a class on the hovered element itself. I reject it because it changes the page under recording: a class can match the page's own rules, an inline style can be left behind, and a mutation observer on the page would see both. An extra element in the page's tree has a similar cost, since locators count elements. The panel already owns a shadow root, so the outline belongs there, as an `i` with an `em` inside for the name. Neither tag is used by the panel's present markup, so its lookups of `b` and `button` still find the same elements.

The outline must never become the pointer's target. If it did, the click would land on the recorder's own host instead of the element beneath. Hence `pointer-events:none` on the `i`. Its CSS uses `outline` rather than `border`, so the box keeps exactly the element's width and height. It comes before the panel's `div` in the markup with the same `z-index`, so the panel paints over it and the button for finishing stays readable.

Frames need more care, because the panel lives in the tab's document while the element may sit in a frame with its own viewport. `boxOf` therefore walks outwards from the element's window to `W`, adding each frame's rectangle, border and padding. Take an element at left 200, top 100 in a frame whose rectangle starts at left 50, top 300, with a 2 pixel border and no padding. Today nothing is drawn for it. With the new code the outline goes to left 252, top 402. A frame that is scaled or rotated by a CSS transform would get an inexact outline, and I accept that, since the recorded target does not depend on the drawing.

The hovered element cannot live in a script variable. The script is put into the page again at each look, and a frame that appears later gets its listeners from a later run, with separate variables. Keyboard events go to the window that has focus, which may not be the window under the pointer. So the current element and its window are kept as `W.__tarvikHover` on the tab's window, where listeners from different runs and different frames share them.

Two triggers are needed. `mouseover` records the new element and shows or hides the outline according to `e.altKey`, which covers moving the pointer with Alt already down. `keydown` and `keyup` of Alt cover pressing it while the pointer rests. I prefer `mouseover` to `mousemove` because it comes when the element under the pointer changes, and `describe` probably evaluates several XPaths, which is too much work for each pixel. Repeated `keydown` events from a held key are skipped for the same reason, and also so that they do not reset the colour after a read.

The outline must also go away when it stops being true. Alt+Tab sends the release of Alt to another program, so the window's `blur` hides it. A scroll can move another element under a resting pointer, so `scroll` hides it too. The outline then returns when the pointer reaches another element or Alt is pressed again. When the pointer leaves a window, `mouseout` arrives without a `relatedTarget`, and the stored element is cleared only if it belongs to that window, so that a late event cannot wipe what another frame has just stored.

A hovered `iframe` or `frame` counts as no element. A click inside it goes to its own document, and for a frame of another origin the recorder is not there to take it, so outlining the frame would promise a read that never comes. The small price is that a click exactly on a frame's border is still recorded without a preview. An element or frame that has left the page gives `null` from `boxOf`: either `isConnected` is false, or the walk outwards ends before reaching `W`. In both cases the outline is hidden.

The name normally sits 24 pixels above the element. For a box at top 402 the `em` gets `-24px` and appears at 378. For a box at top 10 with height 30 in a viewport 768 high there is no room above, so the name goes to 44, which is `34px` relative to the box. A document element 3000 high starting at top 0 would push the name far below the screen, so it is capped at 744. An element that starts left of the viewport has its name shifted right to the edge.

For confirmation, the click handler sets the class `taken` on the outline after calling `record`, which turns it green. I keep `record` first so that the event is already stored whatever happens to the drawing. If the outline is hidden at that moment, for instance for a click sent by a script without any pointer movement, the class has no visible effect, and `showMark` clears it the next time it draws.

When the recording is over, the listeners remain in the page, so `showMark` checks `off(W)` and draws nothing. The panel's `finished` branch hides an outline that happens to be visible at that moment. No new event kind or field is pushed, so the program reading the events receives the same data as before. That matters because I do not want the receiving side to need any change for a purely visual aid.

A test should hold Alt over a known cell and check that the `i` is visible with that cell's rectangle and that the `em` carries the same text as `seen` in the `read` event that follows. It should repeat this in a frame with a border, then release Alt and expect `hidden`. Further checks worth having are that the class becomes `taken` after the click, that hovering alone yields no events, and that a run with `finished` set leaves the outline hidden even with Alt down.

@@ -5,7 +5,8 @@
 // event, what each one selects. The program chooses among them (locator.h). Every event is
 // handed over at the next look, none kept back: a window closed soon after its last action would
 // take that action with it. Telling a click from the first half of a double click, and the last
-// of several changes of one field, is the program's part (recorded_rows.h).
+// of several changes of one field, is the program's part (recorded_rows.h). While Alt is held the
+// element a click would read is outlined: that is for the operator's eyes and makes no event.
 const char* const kRecorderScript = R"js(
 var rows = arguments[0], finished = arguments[1];
 // A tab the page opens starts with a copy of its opener's session storage: each tab's events go
@@ -208,6 +209,48 @@
   return w.getComputedStyle(target).cursor === 'pointer' ? target : null;
 }
 
+// The outline of the element a click with Alt would read, with the name it would be recorded
+// under. It is drawn in the panel's shadow root: the page's own elements stay as they are.
+function markOf() {
+  var host = W.document.querySelector(HOST);
+  return host ? host.shadowRoot.querySelector('i') : null;
+}
+function hideMark() {
+  var mark = markOf();
+  if (mark) mark.hidden = true;
+}
+// The element's box in the tab's own viewport, the offsets of its frames counted in; null when
+// the element or a frame around it has left the page.
+function boxOf(w, el) {
+  if (!el.isConnected) return null;
+  var r = el.getBoundingClientRect();
+  var box = {left: r.left, top: r.top, width: r.width, height: r.height};
+  for (; w !== W && w.frameElement; w = w.parent) {
+    var f = w.frameElement, at = f.getBoundingClientRect(), css = w.parent.getComputedStyle(f);
+    box.left += at.left + f.clientLeft + parseFloat(css.paddingLeft);
+    box.top += at.top + f.clientTop + parseFloat(css.paddingTop);
+  }
+  return w === W ? box : null;
+}
+function showMark() {
+  var mark = markOf(), over = W.__tarvikHover;
+  if (!mark) return;
+  var box = over && !off(W) ? boxOf(over.w, over.el) : null;
+  mark.hidden = !box;
+  if (!box) return;
+  mark.className = '';
+  ['left', 'top', 'width', 'height'].forEach(function (side) {
+    mark.style[side] = box[side] + 'px';
+  });
+  // The name stands above the element, or below it when there is no room, but on the screen.
+  var y = box.top >= 24 ? box.top - 24
+                        : Math.min(box.top + box.height + 4, W.innerHeight - 24);
+  var name = mark.querySelector('em');
+  name.style.top = (y - box.top) + 'px';
+  name.style.left = (Math.max(box.left, 0) - box.left) + 'px';
+  name.textContent = describe(over.el).seen;
+}
+
 function install(w) {
   if (w.__tarvikRecorder) return;
   w.__tarvikRecorder = true;
@@ -225,6 +268,8 @@
       e.stopImmediatePropagation();
       var t = e.target, f = /^(input|textarea|select)$/.test(t.localName);
       record(w, 'read', t, {field: f});
+      var mark = markOf();
+      if (mark) mark.className = 'taken';
       return;
     }
     if (e.detail > 1) return;
@@ -253,6 +298,31 @@
     if (t !== 'input' && t !== 'textarea') return;
     record(w, isDate(el) ? 'date' : 'type', el, {value: el.value});
   }, true);
+  // The element under the pointer is kept in the tab's window: the keys go to the window with the
+  // focus, which may be another one, and a later frame has its listeners from a later run.
+  w.addEventListener('mouseover', function (e) {
+    var t = e.target;
+    // A click inside a frame is for the frame's own document.
+    var readable = t && t.nodeType === 1 && !ours(e) && !/^(iframe|frame)$/.test(t.localName);
+    W.__tarvikHover = readable ? {w: w, el: t} : null;
+    if (e.altKey) showMark(); else hideMark();
+  }, true);
+  w.addEventListener('mouseout', function (e) {
+    var over = W.__tarvikHover;
+    if (e.relatedTarget || !over || over.w !== w) return;
+    W.__tarvikHover = null;
+    hideMark();
+  }, true);
+  ['keydown', 'keyup'].forEach(function (type) {
+    w.addEventListener(type, function (e) {
+      if (e.key !== 'Alt' || e.repeat) return;
+      if (type === 'keydown') showMark(); else hideMark();
+    }, true);
+  });
+  // Alt+Tab takes the key's release to another program, and a scroll may bring another element
+  // under the pointer.
+  w.addEventListener('blur', hideMark);
+  w.addEventListener('scroll', hideMark, true);
   // The answer to a page dialog is known only to the page's own call.
   ['alert', 'confirm', 'prompt'].forEach(function (name) {
     var original = w[name];
@@ -285,7 +355,14 @@
         'font:14px/1.4 Segoe UI,Arial,sans-serif;background:#fffbe6;color:#222;' +
         'border:2px solid #d9534f;border-radius:6px;padding:8px 12px;box-shadow:0 2px 8px #0004}' +
         'b{color:#d9534f;margin-right:10px}span{margin-right:10px}' +
-        'button{font:inherit;padding:2px 12px;cursor:pointer}</style>' +
+        'button{font:inherit;padding:2px 12px;cursor:pointer}' +
+        // The pointer goes through the outline to the element; the panel lies over it.
+        'i{position:fixed;z-index:2147483647;pointer-events:none;' +
+        'outline:2px solid #d9534f;background:#d9534f22}' +
+        'em{position:absolute;font:14px/20px Segoe UI,Arial,sans-serif;white-space:nowrap;' +
+        'padding:0 6px;background:#d9534f;color:#fff}' +
+        'i.taken{outline-color:#2e7d32;background:#2e7d3222}i.taken em{background:#2e7d32}' +
+        '</style><i hidden><em></em></i>' +
         '<div><b>● Запись команд</b><span></span><button type="button">Готово</button></div>';
     root.querySelector('button').addEventListener('click', function () {
       push(W, {kind: 'done'});
@@ -299,6 +376,7 @@
   if (finished) {
     r.querySelector('b').textContent = 'Запись окончена';
     r.querySelector('button').disabled = true;
+    r.querySelector('i').hidden = true;
   }
 }
 
